Starting a box style edit can fail, and a failed start should leave everything as it was. Today it does not. If a box is open and a new style is refused because its name is taken, the open box can stop being the current box. If the attribute handlers cannot be registered for lack of memory, the style stays under edit without handlers, its raised use counts remain, and a newly made style packet is left behind. In both cases the error should still reach the caller, with the surrounding edit untouched and nothing of the style edit left over.

BoxStyleBegin opens a nested edit. It remembers the box under edit in pOuter, calls BoxPushEdit, takes the style up as a box, raises the uses its attributes name and finally puts the executor's handlers on the attribute handler stack. Everything from the BoxCreateFromParam call up to the s_styleEdit assignment sits in a try block whose handler calls BoxPopEdit once, keeping the box under edit when it is still pOuter. I see two ways in which that cleanup does not match what has really happened by then.

The first is a second pop. BoxCreateFromParam goes through BoxNewFromStyle, which is documented to pop the edit stack itself before its exception passes on. The handler here then finds BoxUnderEdit() equal to pOuter and calls BoxPopEdit(TRUE) regardless. The comparison shows that the style's box is not under edit, but it says nothing about whether the pushed record is still on the stack.

Take a box B under edit with an empty edit stack, and a create command whose style name already exists. The push makes the depth 1, the creation code throws 20524 after popping back to depth 0, and the present handler pops again. BoxPopEdit on an empty stack leaves no current box, so B is lost to the user although only the style was refused. If another box A had been waiting on the stack below B, the extra pop would make A current instead.

The second is that BoxPushAttrHandlers stands after the try block, and it is documented to throw error 1 when its stack cannot be made or grown. Suppose that happens while an existing style with packet 7 is opened. The uses are already raised, s_styleEdit already says {7, FALSE}, and the style's box is still under edit, but its handlers were never registered. With fCreate set, the new packet also stays in the document. The caller gets an exception and has no reason to send a style end, so nothing puts this right.

For the first problem I record BoxEditDepth() before the push. If the box under edit is not pOuter, the style's box was made and BoxPopEdit(FALSE) drops it, as now. Otherwise I pop with TRUE only when the depth is above the recorded one. In the example the depth is 0 and the recorded depth is 0, so B stays current. I prefer this to simply trusting the callee to have popped, because a failure that leaves the record in place is then handled correctly too. With no outer box there is probably no record to push, and the same two tests still hold: a style box that was made is dropped, and one that was never made needs no pop.

For the second problem the handler registration moves inside the try, and a pointer, pCounted, is set once the uses have been raised. The catch block then knows whether there are uses to give back. The refusals for a locked style and for a style in use come before that point, so they still only drop the box. Registering the handlers before raising the uses would avoid the pointer, but a newly made packet would still need removing. Setting s_styleEdit after the registration means a failed start no longer overwrites the record of a style edit already open around it.

What has to be given back is what Cancel in BoxStyleEnd already does: release the uses of the working attributes and delete the packet if the edit made it. I put that into one helper, StyleEditGiveBack, used by both paths. At the point of failure no command has run, so the working copy still names the same packets as the stored attributes whose uses were raised. Cancel keeps its own condition on s_styleEdit and its order of work, and Save is not affected.

A test should open a box, try to create a style under a taken name, and check that 20524 arrives while BoxUnderEdit() and BoxEditDepth() are unchanged, both with an empty stack and with one interrupted edit on it. A second test needs the engine heap to refuse the handler stack. It should check that error 1 arrives, that the uses raised at the start are released, that a packet made by the create is gone and that the outer box is under edit again.

@@ -26,6 +26,15 @@
 };
 STYLEEDIT s_styleEdit{};
 
+// Gives back what an edit that is not saved took: the uses of the working attributes, and the
+// style's packet when the edit made it (fMade). The box itself goes with BoxPopEdit.
+void StyleEditGiveBack(BOXINST* pBox, BOOL fMade)
+{
+    (void)BoxAdjustPacketCounts(pBox->working, FALSE, kBoxCountAll);
+    if (fMade)
+        (void)deleteSinglePrefix(g_eng.pfx.pArea, pBox->stored.wPacketId);
+}
+
 }  // namespace
 
 int BoxStyleBegin(const CQMToken& tok, BOOL fCreate)
@@ -33,6 +42,8 @@
     // FIXME: parameter 1 (Library) names the shared style library; styles are the document's
     // until that library is built.
     BOXINST* pOuter = BoxUnderEdit();
+    const int nOuterDepth = BoxEditDepth();
+    BOXINST* pCounted = nullptr;  // the style's box once its uses are raised
     BoxPushEdit();
     try {
         BoxCreateFromParam(tok, fCreate, !fCreate);
@@ -44,14 +55,22 @@
         if (getPrefixCount(g_eng.pfx.pArea, wPacket) > 1)
             throw CQuillmarkException(kBoxErrStyleInUse);
         (void)BoxAdjustPacketCounts(pBox->stored, TRUE, kBoxCountAll);
+        pCounted = pBox;
+        BoxPushAttrHandlers(BoxExecuteCommand, BoxCommandState, BoxQueryValue);
+        // Noted last: a begin that fails leaves the record of an edit around it alone.
         s_styleEdit = {wPacket, fCreate};
     } catch (...) {
-        // The style's own instance is dropped; when it was never made, the box under edit is
-        // still the one the push kept, and it stays.
-        BoxPopEdit(BoxUnderEdit() == pOuter ? TRUE : FALSE);
+        if (pCounted != nullptr)
+            StyleEditGiveBack(pCounted, fCreate);
+        // The style's own instance is dropped. When it was never made, the box under edit is
+        // still the outer one and stays; its record goes only when the failed creation has not
+        // popped it already.
+        if (BoxUnderEdit() != pOuter)
+            BoxPopEdit(FALSE);
+        else if (BoxEditDepth() > nOuterDepth)
+            BoxPopEdit(TRUE);
         throw;
     }
-    BoxPushAttrHandlers(BoxExecuteCommand, BoxCommandState, BoxQueryValue);
     return 0;
 }
 
@@ -61,9 +80,7 @@
     PFXAREA* pArea = g_eng.pfx.pArea;
     const WORD wPacket = pBox->stored.wPacketId;
     if (lState == 0) {
-        (void)BoxAdjustPacketCounts(pBox->working, FALSE, kBoxCountAll);
-        if (s_styleEdit.fNew && s_styleEdit.wPacket == wPacket)
-            (void)deleteSinglePrefix(pArea, wPacket);
+        StyleEditGiveBack(pBox, s_styleEdit.fNew && s_styleEdit.wPacket == wPacket);
     } else {
         // The packet is written in the style form; the uses move to the ids it names.
         BoxBorderMoveToStyleForm(&pBox->working.border);
